Several audio manager tests can pass even when the behaviour they are named for is missing. The start-up check of the rolloff scale compares default values. The device-change test never confirms that it left driver 0. The speaker-mode rebuild test accepts a master group left over from before the rebuild. The sound-creation test accepts a channel handle whose voice may be dead, and it checks loop-off for a stream but not for a plain sample. These checks should fail when the manager or the kit gets it wrong, and they must still pass with the program as it stands.

The weak spots share one cause: the expected value is also the value that would be there if nothing had happened. A test like that passes for a working manager and for a broken one, so a regression in start-up, rebuild or playback could go unnoticed. I want each of these tests to put the system into a state that only the right behaviour can produce, and then to check that state.

The start-up test reads the kit's 3D settings and compares `rolloff` with `manager->GetRolloffScale()`. The test sets no scale of its own, so the right side is the manager's default of 1. The kit probably starts with 1 as well. If start-up stopped handing the scale over, the check would most likely compare 1 with 1 and pass. With the new lines a running row sets the scale to 2.5 and calls `AfterLoad` again. A kit that never receives the scale still answers 1, and `EXPECT_EQ(rolloff, 2.5f)` fails.

I place that second load inside the running branch on purpose. There the test has already checked that the active speaker mode equals the stored one, so another `AfterLoad` finds nothing to rebuild and just applies the settings. In a row whose start-up stopped, the recorded mode may differ from the stored one, and a second load could start the kit again and log again. The running rows also compare the number of log entries before and after, because the row with the refused speaker mode would log its warning twice if a restart slipped in. The manager has no setter for the Doppler factor, so the Doppler check keeps comparing with the getter.

The device-change test says in its own comment that it has to leave driver 0 first, yet it ignores the result of `setDriver(1)`. Suppose the kit refused that call. The driver would stay 0, the raised change would do nothing useful, and `EXPECT_EQ(driver, 0)` would still pass. The new lines assert that `setDriver(1)` returns `kAudioKitOK` and that `getDriver` then answers 1, so the later 0 can only come from the device-list change.

That test also pushes a single driver and counts on the fixture's script for the one at index 0. I would rather have the test list both drivers itself. Index 1 then exists whatever the fixture sets up, and the comment about it no longer depends on code elsewhere.

The direct call to `DeviceListChanged` passes type 1, while the manager documents type 0 as the device-list change. So that line exercises the path for some other event, but it looks at the return value alone. If the callback ignored the type and always chose driver 0, the line would still pass. I move to driver 1 again before the call and expect the driver to be 1 afterwards. This keeps the existing success check with null data pointers and adds the part that tells the two event types apart.

The rebuild test ends with `EXPECT_NE(manager->GetMasterGroup(), nullptr)`. The manager already had a master group before the rebuild, so a stale pointer satisfies that line. Comparing the new pointer with the old one would be unreliable, since the allocator may hand out the same address twice. Instead I ask the system for its current master group through `getMasterChannelGroup` and expect the manager to hold that one. The non-null check stays beside it.

For the source group I use a mark. Before the load the test sets its volume to 0.25, and after the rebuild it expects 1, which is where a new group begins. A rebuild that kept the old group would answer 0.25. The same test sets the rolloff scale to 2.5 before the load and reads it back from the kit, because a rebuild that loses the 3D settings is a plausible mistake. It also expects a positive output rate: the manager answers 0 when the kit is not started, so this catches a rebuild that closes the kit and never brings it back up.

In the sound-creation test, `EXPECT_TRUE(manager->PlaySound(sound, true))` relies on the handle's conversion to bool. That conversion is true for any handle that names a voice, alive or not. I keep the check but hold on to the handle and call `getPaused`, which must return `kAudioKitOK` and report a paused voice, as the `true` argument asks. After `sound->release()` the same call has to return `kAudioKitErrInvalidHandle`, because releasing a sound stops its channels.

The test checks loop-off for the stream it makes, although the manager promises that no new sound loops. I create a second sound from the same MP3 bytes with the stream flag left out and normal looping still requested. It must not be of the stream kind, and its loop bits must read as loop off. Reusing the MP3 and its info keeps the difference to the mode and the hardware argument, and it avoids guessing how the kit recognises another file type. The sample is made before the info's length is lowered for the noise bytes, so it still sees the full size.

I considered a row of its own in the start-up table for the rolloff scale, but `MakeManager` takes just the speaker mode and the buffer size, so a scale could not be supplied before start-up without changing the fixture. A second load reaches the same settings code from the test alone. The expectations follow from what the manager and the kit declare. What I still have to confirm by running the suite is that `setDriver` is accepted while the kit runs, which the existing device-change test already takes for granted.

@@ -158,6 +158,8 @@
     system->get3DSettings(&doppler, &distance, &rolloff);
     EXPECT_EQ(doppler, manager->GetDopplerFactor());
     EXPECT_EQ(distance, 1.0f);
+    // Compares the manager's default scale, which the kit may hold by itself; the running rows ask
+    // again below with another one.
     EXPECT_EQ(rolloff, manager->GetRolloffScale());
     // The master group stays when only the second group failed.
     EXPECT_EQ(manager->GetMasterGroup() != nullptr,
@@ -180,6 +182,16 @@
         float volume = 0.0f;
         manager->GetSourceGroup()->getVolume(&volume);
         EXPECT_EQ(volume, 1.0f);
+        // The stored speaker mode is still the active one, so another load keeps the kit and only
+        // applies the settings. The new scale can reach the kit in no other way.
+        manager->SetRolloffScale(2.5f);
+        manager->AfterLoad(kAfterLoadDefault);
+        system->get3DSettings(&doppler, &distance, &rolloff);
+        EXPECT_EQ(doppler, manager->GetDopplerFactor());
+        EXPECT_EQ(distance, 1.0f);
+        EXPECT_EQ(rolloff, 2.5f);
+        // A second start-up would repeat the warning of the refused speaker mode.
+        EXPECT_EQ(log.Entries().size(), entries.size());
     }
 }
 
@@ -247,18 +259,24 @@
 
 TEST_F(AudioManagerTest, DeviceListChangeSelectsDriverZero)
 {
-    m_Script->drivers.push_back({"second", 2, 0});
-    AudioManager* manager = MakeManager();
-    // Moves away from driver 0 first; otherwise the check after the change would pass even if
-    // nothing happened. The driver pushed above makes index 1 exist.
-    manager->GetSystem()->setDriver(1);
+    // Lists both drivers, so index 1 exists whatever the fixture's script holds.
+    m_Script->drivers = {{"first", 2, 0}, {"second", 2, 0}};
+    AudioKitSystem* system = MakeManager()->GetSystem();
+    // Moves away from driver 0 first and makes sure of it; otherwise the check after the change
+    // would pass even if nothing happened.
+    ASSERT_EQ(system->setDriver(1), kAudioKitOK);
+    int driver = -1;
+    system->getDriver(&driver);
+    ASSERT_EQ(driver, 1);
     AudioKitTestOutput::RaiseDeviceListChanged(m_Script);
-    int driver = -1;
-    manager->GetSystem()->getDriver(&driver);
+    system->getDriver(&driver);
     EXPECT_EQ(driver, 0);
-    // Calls the callback directly as well, to check that it reports success with null data
-    // pointers.
-    EXPECT_EQ(AudioManager::DeviceListChanged(manager->GetSystem(), 1, nullptr, nullptr), kAudioKitOK);
+    // Calls the callback directly with a type other than the device-list change (0): it reports
+    // success with null data pointers and leaves the chosen driver alone.
+    ASSERT_EQ(system->setDriver(1), kAudioKitOK);
+    EXPECT_EQ(AudioManager::DeviceListChanged(system, 1, nullptr, nullptr), kAudioKitOK);
+    system->getDriver(&driver);
+    EXPECT_EQ(driver, 1);
 }
 
 // A new "Default Speaker Mode" found by a later load rebuilds the kit.
@@ -266,6 +284,11 @@
 {
     AudioManager* manager = MakeManager(2);
     AudioKitSystem* system = manager->GetSystem();
+    // Marks the first start's group; a new group begins at volume 1, so the rebuild has to lose
+    // the mark. The scale, in contrast, has to reach the rebuilt kit.
+    ASSERT_NE(manager->GetSourceGroup(), nullptr);
+    manager->GetSourceGroup()->setVolume(0.25f);
+    manager->SetRolloffScale(2.5f);
     // Changes only the stored default; AfterLoad is what compares it with the active mode and
     // rebuilds.
     manager->SetDefaultSpeakerMode(1);
@@ -278,6 +301,22 @@
     system->getSpeakerMode(&speakerMode);
     EXPECT_EQ(speakerMode, 1);
     EXPECT_NE(manager->GetMasterGroup(), nullptr);
+    // A pointer left from the first start is not null either, so it is compared with the group the
+    // kit has now.
+    AudioKitChannelGroup* master = nullptr;
+    EXPECT_EQ(system->getMasterChannelGroup(&master), kAudioKitOK);
+    EXPECT_EQ(manager->GetMasterGroup(), master);
+    ASSERT_NE(manager->GetSourceGroup(), nullptr);
+    float volume = 0.0f;
+    manager->GetSourceGroup()->getVolume(&volume);
+    EXPECT_EQ(volume, 1.0f);
+    float doppler = 0.0f;
+    float distance = 0.0f;
+    float rolloff = 0.0f;
+    system->get3DSettings(&doppler, &distance, &rolloff);
+    EXPECT_EQ(rolloff, 2.5f);
+    // The rate is 0 while the kit is not started.
+    EXPECT_GT(manager->GetOutputRate(), 0);
 }
 
 TEST_F(AudioManagerTest, PlayerLoopStepsReachTheManagerOfSlotThree)
@@ -326,8 +365,24 @@
     // Masks both loop bits and compares with one of them, so loop off must be set and normal
     // looping must be clear.
     EXPECT_EQ(mode & (kAudioKitLoopOff | kAudioKitLoopNormal), kAudioKitLoopOff);
-    EXPECT_TRUE(manager->PlaySound(sound, true));
+    // A handle is true even when its voice is dead, so the voice itself is asked too.
+    const AudioKitChannel channel = manager->PlaySound(sound, true);
+    EXPECT_TRUE(channel);
+    bool paused = false;
+    EXPECT_EQ(channel.getPaused(&paused), kAudioKitOK);
+    EXPECT_TRUE(paused);
+    // Releasing the sound stops its channels.
     sound->release();
+    EXPECT_EQ(channel.getPaused(&paused), kAudioKitErrInvalidHandle);
+    // The same bytes without the stream flag: a sample loses the requested looping as well.
+    const uint32_t sampleMode = kAudioKitOpenMemory | kAudioKitSoftware | kAudioKitLoopNormal | kAudioKit2D;
+    AudioKitSound* sample = manager->CreateSound(reinterpret_cast<const char*>(mp3.data()), info, sampleMode, false);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NE(sample->GetKind(), AudioKitSound::kStream);
+    mode = 0;
+    sample->getMode(&mode);
+    EXPECT_EQ(mode & (kAudioKitLoopOff | kAudioKitLoopNormal), kAudioKitLoopOff);
+    sample->release();
     // Bytes no codec takes: null, without a log entry.
     LogCapture log;
     const std::vector<uint8_t> noise(64, 0x11);
